In the repertory window, any change to the list while the window is open, and every reopening, throws away all pictures and reads them again from the first record. Pictures are also read strictly from the top, so whoever scrolls down a long book looks at placeholders until everything above is done. We want a record that is still in the list to keep the picture already read for it, and the pictures in view to be read before the others. A picture that cannot be read should not be tried again while its record stays in the list.

The grid is rebuilt by fill and then completed by showNext. At present fill clears the widget, adds an item with the placeholder icon for every record, sets shown_ to 0 and calls showNext. From there showNext reads one picture per pass of the event loop, in the order of the rows, because shown_ serves both as the count of finished records and as the row to read next. That is simple, but it causes both weaknesses.

The first is that fill forgets everything. It runs when the window shows and when the list changes while the window is visible, and in both cases all icons go back to the placeholder. Suppose a book holds 40 records with pictures, all read, and one record is updated. Today all 40 items turn into placeholders and 40 pictures are decoded and scaled again, although 39 of them cannot have changed. With the new code fill finds 39 finished items, gives their icons to the new items, sets shown_ to 39, and the single showNext call that follows reads the one that is missing.

The second weakness is the order. Suppose a book has 200 pictures and the user scrolls until row 150 is the first row in view, while shown_ is still at 10. Today rows 10 to 149 come first, 140 pictures that nobody is looking at. With the new code the next pass starts at the first unfinished item that does not lie above the viewport, so row 150 is read at once, then 151, and so on to the end. Rows 10 to 149 follow after that.

To keep icons I need to know that a new item stands for the same record as an old one. The row is no use for that, since an insertion, a deletion or a sort moves rows. The list document guarantees what I need: records are shared, immutable values, and a change replaces a record instead of editing it in place. The same RecordPointer therefore means the same picture, and an updated record comes with a new pointer and is read afresh.

The listChanged signal also carries a ListChange with the first row and the numbers of rows removed and inserted, and patching just that range would be possible. I prefer matching by pointer. It covers a new order as well, where a range tells nothing about which record went where, and it covers a window that was hidden during several changes and is filled once when it shows again. It also leaves fill as the one place that builds items.

The old items have to remember their record, so I derive PictureItem from QListWidgetItem in the anonymous namespace. It holds the RecordPointer and a flag that says whether its icon is final. Holding the shared pointer, not a raw address, matters: as long as the old item or the map in fill owns the record, its address cannot be given to a new record, so a match is never accidental. The price is that a hidden window keeps removed records in memory until it is filled again, which I accept.

In fill I collect the icons of all settled items in an unordered_map keyed by RecordPointer before the widget is cleared. Each new item then takes its icon from the map if its record is there, and the placeholder otherwise. If the same record stands in the list twice, which BookBase::duplicateLast brings about, both items find the same entry and both are finished. The text is still computed anew for every item, and the current row is still set from the book afterwards.

An item counts as settled from the start in two cases: its icon was carried over, or its picture is null. The null check thus moves from showNext into fill, where shown_ is counted up along with it. This removes the loop in showNext, which existed only to pass over null pictures within one pass. With 5 records of which 2 have no picture, shown_ is 2 when the first fill calls showNext, and three passes read the other three.

With that, shown_ becomes the number of settled items and no longer names a row. The stop condition compares it with the number of items in the widget, and because fill and showNext are the places that settle items, a smaller count means that an unsettled item exists. So nextUnread returns a valid row whenever showNext goes past its guard. The record comes from the item itself and not from the book by row, so icon and record always belong together.

nextUnread walks through the rows once, skips settled ones, and returns the first whose visual rectangle ends at or below the top of the viewport. The grid is laid out in row order, so if anything in view is missing, that row is in view; if not, it is the nearest one below. Only when neither exists does it return the first unfinished row above. Because the search is repeated in every pass, scrolling needs no signal of its own. The scan is linear per pass, but it is probably small beside decoding and smoothly scaling a picture.

A picture whose pixels cannot be read keeps the placeholder, as today, and the item is settled before the read so that the chain moves on. What changes is that the next fill carries this result over too, so the same bytes are not tried again while the record stays. That should be harmless, since the bytes of an immutable record do not change and another attempt would probably fail in the same way.

If the list changes while pictures are still being read, fill calls showNext while an earlier zero timer is pending, so two chains run side by side. That happens today as well. It remains harmless, because each pass settles its own item before reading, and a chain ends as soon as the window is hidden or everything is settled. If a removed record returns through undo, its picture is read once more, because its item was gone in between; that is one read and not the whole book.

Tests should pin down four things. After all pictures are read and one record is replaced, the other items must show their pictures right after the change, without the event loop running. Hiding and showing the window must give the same result for an unchanged list. With more records than fit in the window and the view scrolled down, a row in view must get its picture before a row above it. Finally, a book that mixes records with pictures, without pictures and with unreadable bytes must still come to an end with every readable picture shown.

@@ -1,8 +1,10 @@
 /*
  * Shows every record of a book in an icon grid: each item is the record's picture scaled into
- * 200×150 over the plain text of its naming field. fill rebuilds the items with a placeholder icon
- * when the window shows, or when the list changes while it is visible; showNext then loads the
- * pictures one per pass of the event loop, counting progress in shown_. Clicking an item selects
+ * 200×150 over the plain text of its naming field. fill rebuilds the items when the window shows, or
+ * when the list changes while it is visible; a record whose picture was read for the grid before
+ * keeps its icon, any other begins with a placeholder. showNext then loads the missing pictures one
+ * per pass of the event loop, those in view first, while shown_ counts the items that are settled.
+ * Clicking an item selects
  * its row in the book; activating it also asks for the edit window when the book accepts the
  * selection.
  */
@@ -16,15 +18,61 @@
 #include "desktop/ui/windowkeys.h"
 #include "forms/pictures.h"
 
+#include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
+
+#include <unordered_map>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
 constexpr QSize pictureSize(200, 150);
+
+/// An item of the grid with the record that it stands for. Records are never edited in place, so an icon made for one
+/// is good for as long as that record stands in the list.
+class PictureItem : public QListWidgetItem {
+public:
+    PictureItem(const QIcon& icon, const QString& name, RecordPointer record, bool settled)
+        : QListWidgetItem(icon, name), record_(std::move(record)), settled_(settled) {}
+
+    const RecordPointer& record() const { return record_; }
+    /// Whether the icon stays as it is: the picture was read, cannot be read, or there is none.
+    bool isSettled() const { return settled_; }
+    void settle() { settled_ = true; }
+
+private:
+    RecordPointer record_;
+    bool settled_;
+};
+
+/// The item at a row; fill makes all of them.
+PictureItem& itemOf(const QListWidget& pictures, int row) {
+    return static_cast<PictureItem&>(*pictures.item(row));
+}
+
+/// The row whose picture is to be read next: the first unsettled one in view, else the next below the view, else the
+/// first above it; -1 when all are settled.
+int nextUnread(const QListWidget& pictures) {
+    int above = -1;
+    for (int row = 0; row < pictures.count(); ++row) {
+        const PictureItem& item = itemOf(pictures, row);
+        if (item.isSettled()) {
+            continue;
+        }
+        // The rectangle is in the coordinates of the viewport, whose top is 0.
+        if (pictures.visualItemRect(&item).bottom() >= 0) {
+            return row;
+        }
+        if (above < 0) {
+            above = row;
+        }
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -87,38 +135,51 @@
 }
 
 void RepertoryWindow::fill() {
+    // The icons go by record and not by row, since rows move when the list changes or is sorted.
+    std::unordered_map<RecordPointer, QIcon> settledIcons;
+    for (int row = 0; row < pictures_->count(); ++row) {
+        const PictureItem& item = itemOf(*pictures_, row);
+        if (item.isSettled()) {
+            settledIcons.emplace(item.record(), item.icon());
+        }
+    }
     pictures_->clear();
     const TableStyle style(book_.desktop().clock);
     const QIcon placeholder = iconNamed(QStringLiteral("noPhoto"));
+    shown_ = 0;
     for (const RecordPointer& record : book_.records()) {
-        pictures_->addItem(new QListWidgetItem(placeholder, plainText(*record, name_, style)));
+        const auto known = settledIcons.find(record);
+        const bool isKnown = known != settledIcons.end();
+        // Without a picture there is nothing to read, so the placeholder is final.
+        const bool settled = isKnown || picture_.get<Image>(*record)->isNull();
+        pictures_->addItem(new PictureItem(isKnown ? known->second : placeholder, plainText(*record, name_, style),
+                                           record, settled));
+        if (settled) {
+            ++shown_;
+        }
     }
     pictures_->setCurrentRow(book_.selectedRow());
-    // Resetting the count restarts the loading from the first record on every fill.
-    shown_ = 0;
     showNext();
 }
 
 void RepertoryWindow::showNext() {
-    // A large picture takes its time to read, so the window stays awake between one and the next.
-    while (isVisible() && shown_ < book_.count()) {
-        // The count moves on before reading, so a picture that fails to read is not tried again.
-        const int row = shown_++;
-        const Image& picture = *picture_.get<Image>(*book_.recordAt(row));
-        // Null pictures are passed over within the same pass without yielding to the event loop.
-        if (picture.isNull()) {
-            continue;
-        }
-        // When the pixels cannot be read, the placeholder icon stays but the pass still ends.
-        if (const auto pixels = pixelsOf(picture)) {
-            const QImage small = pixels->scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pictures_->item(row)->setIcon(QPixmap::fromImage(small));
-        }
-        // The next picture is read in a later pass of the event loop; the chain stops once the
-        // window hides or every record is done.
-        QTimer::singleShot(0, this, &RepertoryWindow::showNext);
+    // The chain stops once the window hides or every item is settled.
+    if (!isVisible() || shown_ >= pictures_->count()) {
         return;
     }
+    // The row is looked up anew in each pass, so the loading follows the user's scrolling.
+    PictureItem& item = itemOf(*pictures_, nextUnread(*pictures_));
+    // The item is settled before reading, so a picture that fails to read is not tried again.
+    item.settle();
+    ++shown_;
+    // When the pixels cannot be read, the placeholder icon stays.
+    if (const auto pixels = pixelsOf(*picture_.get<Image>(*item.record()))) {
+        const QImage small = pixels->scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        item.setIcon(QPixmap::fromImage(small));
+    }
+    // A large picture takes its time to read, so the next one waits for a later pass of the event
+    // loop and the window stays awake in between.
+    QTimer::singleShot(0, this, &RepertoryWindow::showNext);
 }
 
 }  // namespace tavrel
